Convert can replace a mech file with an incomplete conversion. If another program cuts the file short while its records are being converted, the records read up to that point are treated as the whole file and put in its place. Data appended during the conversion can be lost in the same way. Before the original is replaced, a change in the file's size since the conversion began must be noticed. In that case, leave the file as the other program left it, tell the user that it was changed and not converted, and return WriteFailed. Undisturbed files, including empty ones, must convert as before.

Convert tests the size of the input once, with `*size % kRecordSize1`, and then calls Next until it returns an empty span. After the loop it looks at ReadError and goes straight on to Commit. Nothing compares the amount that was read with the size that was tested. The comment above the ReadError test says that a file cut short must not replace the complete one, but the test only covers a cut caused by a read error.

The gap lies in what an empty span means. According to its declaration, Next returns one at the end of the whole records as well as after a read error. If another program truncates the file during the loop, Next reaches the new end, finds no error and stops. ReadError is then clear, and Commit puts the short result in place. The input is opened with an exclusive lock, but that lock is probably advisory, so a program that never asks for it can still write to the file.

Take a file of three old records, which is 1515 bytes because kRecordSize1 is 505. The remainder test passes. Suppose another program cuts the file to 1010 bytes before the third record is read. Today the loop writes two converted records, ReadError is empty, and Commit replaces the file with 586 bytes, two records of 293 bytes each. The user is told nothing. With the new check, bytesRead is 1010 while size is 1515, so Convert reports the change and returns before Commit.

The opposite case needs a second comparison. Suppose a file of 1010 bytes is read completely, and then 505 bytes are appended before Commit. bytesRead is 1010 and so is size, so the byte count alone shows nothing wrong. Today the appended record disappears when the replacement takes the file's name. Asking input for its size again gives 1515, which differs from 1010, and the conversion stops. The same comparison catches an appended piece shorter than a record, which Next never returns.

The second size alone would not be enough either. A program that saves by truncating and rewriting can bring the file back to its old length after the loop has already met the shorter end. The two sizes then agree, but bytesRead is too small. I therefore keep both comparisons and say in a comment which case each one is for. Adding up `bytes.size()` in the loop is the simplest count, because it measures exactly what went through DecodeRecord1.

The order of the tests matters. A read error also leaves bytesRead short, so comparing first would blame another program for a failing disk. ReadError therefore stays first and keeps its present message and result. If the size cannot be had the second time, I report that as a read failure with `std::errc::io_error`, because without the size I cannot tell whether the file is still the one that was converted. All three tests answer one question, whether the output may be committed, so I put them into one helper that returns the result to hand back, or nothing when the conversion may go on.

The new case needs its own message. ReportUnchanged ends with "The file is unchanged.", which would be untrue for a file that another program has just altered. The new text says that the file was changed by another program during the conversion and is not converted. The wording matters because the converter program calls Convert for each file and ignores the result, so the printed line is all that the user gets. As the result I choose WriteFailed, which ReportUnchanged already uses for read failures. A new enumerator would have to go into the header, and no caller needs the distinction.

I also considered ending the loop once size bytes have been read. That would not protect data appended later, and it would still need a test for a short file, so it saves nothing. I leave the loop condition and the LooksLikeOldRecord test as they are. If a record fails that test because the file is being rewritten, Convert still returns WrongType before Commit, and that also leaves the file alone.

Two limits remain. A change that keeps the size and does not shorten the read goes unnoticed, because finding it would take a comparison of the contents. There is also still a short interval between the second size and the moment when Commit puts the new file in place. The check belongs directly before Commit to keep that interval as small as this function can make it.

For tests, the undisturbed cases are the ones to pin down: an intact file of several records still gives Converted, and so does an empty one, where size, bytesRead and the second size are all 0. The changed-file case is harder to reach, because the console's key is probably read before the file is opened, so a scripted console cannot alter the file during the loop. A test would need a second writer timed against a large input, and its outcome should be judged by whether the file's data survives, whatever the timing.

@@ -2,10 +2,13 @@
  * Rewrites one mech file from the old record layout to the current one once the user has agreed.
  * Convert locks the input, checks its size, then decodes, converts and writes record by record
  * into a ReplacementFile. The original gives way only at Commit, so each return before that leaves
- * it as it was.
+ * it as it was. A program that does not ask for the lock may still write to the input meanwhile, so
+ * its size is compared once more, and with the bytes read, directly before Commit.
  */
 #include "converter/file_conversion.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "converter/record_conversion.h"
@@ -34,6 +37,32 @@
                                  const std::filesystem::path& file, const std::error_code& error) {
   console.Print(what + " " + PrintableUtf8(file.string()) + ": " + error.message() + ". The file is unchanged.\n");
   return ConversionResult::WriteFailed;
+}
+
+// For a file that another program wrote to during the conversion. The text of ReportUnchanged
+// would be untrue here: the file did change, only not through this converter.
+ConversionResult ReportChanged(ConverterConsole& console, const std::filesystem::path& file) {
+  console.Print("The file " + PrintableUtf8(file.string()) +
+                " was changed by another program during the conversion. It is not converted.\n");
+  return ConversionResult::WriteFailed;
+}
+
+// The result to return instead of committing, its message already printed; nothing when the
+// records read are the whole file. `size` is the file's size before the first record was read,
+// `bytesRead` the length of all records read since.
+std::optional<ConversionResult> InputProblem(const RecordFile& input, std::uint64_t size,
+                                             std::uint64_t bytesRead, const std::filesystem::path& file,
+                                             ConverterConsole& console) {
+  // First, because a read error leaves bytesRead short as well, and no other program is to blame
+  // for that.
+  if (input.ReadError()) return ReportUnchanged(console, "Could not read", file, input.ReadError());
+  const auto sizeNow = input.Size();
+  if (!sizeNow) return ReportUnchanged(console, "Could not read", file, std::make_error_code(std::errc::io_error));
+  // Both comparisons are needed. A file cut short and then filled up again has its old size, but
+  // too little of it was read; one that grew behind the last record read was read up to its old
+  // size, but is longer now.
+  if (bytesRead != size || *sizeNow != size) return ReportChanged(console, file);
+  return std::nullopt;
 }
 
 // Dropping the replacement removes the temporary file, so the file stays as it was.
@@ -75,6 +104,7 @@
   // The remainder test comes before any record is decoded, so the loop expects whole records, as
   // first<kRecordSize1>() needs.
   if (*size % kRecordSize1 != 0) return WrongType(console);
+  std::uint64_t bytesRead = 0;
   for (auto bytes = input->Next(); !bytes.empty(); bytes = input->Next()) {
     // Each record is tested, not just the first: a bad third record discards the two already
     // converted.
@@ -82,10 +112,12 @@
     const MECH_INFO_STRUCT_1 old = DecodeRecord1(bytes.first<kRecordSize1>());
     const RecordBytes3 converted = EncodeRecord(ConvertRecord(old));
     output->Write(converted.data(), converted.size());
+    bytesRead += bytes.size();
   }
-  // The loop ends the same way at the end of the file and on a read error. Without this test
-  // before Commit, a file cut short would replace the complete one.
-  if (input->ReadError()) return ReportUnchanged(console, "Could not read", file, input->ReadError());
+  // The loop ends the same way at the end of the file, on a read error and where another program
+  // has cut the file short. Without this test before Commit, a part of the designs would replace
+  // all of them.
+  if (const auto problem = InputProblem(*input, *size, bytesRead, file, console)) return *problem;
   const std::error_code commit = output->Commit();
   // Here the new file is already in place, so ReportUnchanged would tell the user something
   // untrue.
